When a game file opens but a read fails partway through it, for instance on a damaged disk, the failure report only says "it cannot be read whole". The system knows the actual reason, and a player needs it to tell a bad disk from a bad file. Reports should give that reason for a read error met in the file's first 64 MiB, without stalling the game on an enormous file.

WhyFileDoesNotLoad opens the loose file and then asks stdio for exactly one byte. If that byte arrives, it answers "it cannot be read whole" and looks no further. The system's reason is therefore given only when fopen fails or when the very first read fails. A read error later in the file is the case where the reason matters most, and there the function stops before it can meet the error. The generic sentence hides an errno value that reading on would have produced.

Take a file of 20000 bytes whose sectors from offset 8192 on are damaged. Today fread returns 1 for the first byte, so the answer is "it cannot be read whole". If the function reads on, fread comes back short, ferror is set and errno is EIO, so the answer becomes the strerror text, "Input/output error" on Linux. An empty file gives the generic sentence today, because fread returns 0 and errno stays 0. It must keep that answer: a short count without ferror is just the end of the file.

I put the reading into a small helper, ReadError, in the anonymous namespace. It returns the errno value of the failed read, or 0 when it met none. It decides by ferror rather than by errno alone, because a library call that succeeds may still leave errno set. It copies errno straight after fread, before any other call can change it. If a platform sets ferror without setting errno, the helper returns 0 and the caller falls back to the generic sentence, which is still true. Seeking to the end and reading one byte there would be cheaper, but it would miss damage in the middle, so I read the blocks in order.

Reading everything without a bound would be a poor trade. This code runs only to explain a failure, and a file may have failed precisely because it is enormous. I therefore stop after 64 MiB and give the generic sentence, as happens today for any file whose first byte reads. Files are read in 16 KiB blocks from a stack buffer, so the check needs no large allocation. A failed load now costs a second pass over the file up to that limit, which I accept on an error path. The mesh loader and the script manager both put this function's text into their reports, so they gain the better reason with no change of their own.

Tests should pin that a readable non-empty file and an empty file both still give "it cannot be read whole", and that a missing file still gives "not found". A file whose first read fails should give the strerror text, as it does now. An error in a later block is harder to provoke without a faulty device or an injected read failure, so that case probably needs a special setup.

@@ -55,6 +55,28 @@
     return line;
 }
 
+// A failure report must not stall the game on an enormous file: ReadError looks no further than
+// this many bytes.
+constexpr size_t kReadCheckLimit = 64 * 1024 * 1024;
+
+// The errno value of the first read of the file that fails, or 0 when none does up to the file's
+// end or the limit. Only the stream's error flag tells a failure: a short read may be the end of
+// the file, and a read that succeeds may leave errno set.
+int ReadError(FILE* file)
+{
+    char block[16 * 1024];
+    for (size_t total = 0; total < kReadCheckLimit; total += sizeof(block)) {
+        errno = 0;
+        const size_t count = std::fread(block, 1, sizeof(block), file);
+        const int reason = errno;
+        if (std::ferror(file))
+            return reason;
+        if (count < sizeof(block))
+            break;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string ByteCode(unsigned char byte)
@@ -109,12 +131,11 @@
         return "not found";
     errno = 0;
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(host->c_str(), "rb"), &std::fclose);
-    if (file) {
-        char byte = 0;
-        if (std::fread(&byte, 1, 1, file.get()) == 1 || errno == 0)
-            return "it cannot be read whole";
-    }
-    return std::strerror(errno);
+    if (!file)
+        return std::strerror(errno);
+    // A file can open and read well at its start, yet fail further on.
+    const int reason = ReadError(file.get());
+    return reason != 0 ? std::strerror(reason) : "it cannot be read whole";
 }
 
 void ReportScriptError(const char* message)
